The per-cell property accessors in the grid spell out a small lambda for every field, so a colour, font or alignment read carries a typed wrapper around a single member name, and some reads run over two lines just for that. Each accessor should state only which property it reads or writes and, for a read, which default applies. That makes a wrong field or default easy to spot, and a new property cheap to add. Behaviour must stay as it is: the same defaults, records made only where they are today, and the same repaints.

The accessors here are nearly all the same two operations. A read takes the cell's property record and answers one field of it, or a default when there is no record. A write makes the record if needed, sets one field and repaints the cell. The helpers `fieldOr` and `EditProps` already hold that common part, but both take a callable. Every caller therefore has to write a lambda whose whole body is one member access.

The cost is in reading. In `FontSizes` the information is the default 0 and the member `FontSize`, yet the line also carries `[](const TCellProperties& p) { return p.FontSize; }` and a call to `PropsIfAny(*this, i, j)`. `Gradients`, `FontStyles` and `Alignments` need a second line for the wrapper alone. A copied accessor that still names the neighbour's field would be hard to notice among so much identical text.

C++ already has a direct way to say "this member of that class", namely a pointer to member. None of these lambdas computes anything: each returns a field, calls a getter without arguments, assigns a field or calls a setter with one argument. A pointer to member can express all four, so I can pass `&TCellProperties::FontSize` and leave the mechanics to the helpers.

For reads, one function is enough. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `fieldOr` can take `&TCellProperties::FontColor`, which is a field, and `&TCellProperties::BrushColor`, which is a getter, without a special case. That needs the `<functional>` header. I also let `fieldOr` take the grid and the cell instead of a record pointer, because every accessor that calls it passes the result of `PropsIfAny` for its own `i` and `j`. It then has to stand after `PropsIfAny`, and the anonymous namespace that held it alone goes away.

Writes are less uniform. Assigning through a data member pointer and calling a setter are different expressions, and `std::invoke` does not hide that. I prefer two overloads of `EditProps` to one template with a compile-time branch, since each overload then reads as ordinary code. The first takes `T TCellProperties::*` and a `const T&`, the second takes `void (TCellProperties::*)(T)` and a `T`.

I checked that these overloads cannot be confused. A pointer to `SetWordWrap` could match the first form only with `T` deduced as a function type, while the `bool` argument deduces `T` as `bool`. The two deductions conflict, so that overload drops out. In the other direction, a pointer to the data member `FontName` does not match the shape of a member function pointer. Each call is left with exactly one candidate.

The setters have to stay in use where they are used today. `SetColorsTo` goes through `SetBrushColorTo` and `SetWordWraps` through `SetWordWrap`, and both setters probably do more than store the value, such as asking for a repaint of their own. The fields behind them are private to `TCellProperties` in any case, so assigning them directly is not an option. The second overload keeps exactly those calls, followed by the same `RepaintDisplCell`.

I considered a macro that generates each getter and setter pair. It would be shorter still, but it would hide the function names from a search, and the pairs are not regular enough for it. `WordWraps` reads through `GetCellProperties` and so makes a record, while `SetColors` skips its repaint while `FUpdateCount` is above zero. Both behaviours are deliberate enough to have comments, so I leave those two functions alone and touch only the accessors that already go through the helpers.

Take a cell (2, 2) without a record. Under the present code `FontSizes(2, 2)` gets a null pointer from `PropsIfAny` and returns 0. Under the new code `fieldOr` makes the same `PropsIfAny` call, finds null and returns its `Default`, which is again 0. After `SetFontSizes(2, 2, 14)`, the present lambda assigns 14 to `FontSize`, and the new first overload assigns 14 through `&TCellProperties::FontSize`. The next read gives 14 both ways, and `RepaintDisplCell(2, 2)` runs once from the helper in both cases.

The string property deserves a separate look, because it is the one type here where copies and references matter. `FontNames` passes `std::string()` as the default, so `T` is `std::string` and `fieldOr` returns by value. For a cell with a record, `std::invoke` yields a const reference to `FontName`, and the return copies it, so no caller ever holds a reference into the record. On the write side `Value` travels as a `const std::string&` and is copied once, into the field.

The return types also hold. `T` is still deduced from the default, as it is now, so `GradientVertical` and `taLeftJustify` give the enumeration types and `TFontStyles(0)` gives the set type. The public signatures do not change, so callers such as the grouper, which sets `SetColorsTo` and `SetFontColors` on header rows, compile and behave as before. The comment that the repaint happens even inside an update remains true, and I keep it in the first overload and let the second refer back to it.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind of access. One case should read a fresh cell and expect `clNone`, 0, an empty name and `taLeftJustify`, and then check that `HasCellProperties` is still false. Another should write and read back one plain field and one field with a setter, for example `SetAlignments` and `SetColorsTo`. The program's tests already set gradients and fonts and read them back, which covers part of this.

@@ -3,19 +3,10 @@
 // answers the default where a cell has no property record, a write makes
 // one and repaints the cell.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "controls/grid/ex_string_grid.h"
-
-namespace {
-
-// A field of the cell's property object, or the default without one.
-template <class T, class F>
-T fieldOr(const TCellProperties* p, T def, F get) {
-  return p ? get(*p) : def;
-}
-
-}  // namespace
 
 // The cell's property record; nil where it has none.
 static TCellProperties* PropsIfAny(const TExStringGrid& G, int i, int j) {
@@ -23,16 +14,31 @@
   return G.HasCellProperties(i, j) ? G.GridObjects(i, j) : nullptr;
 }
 
-// Makes the cell's property record, sets a field and repaints the cell.
-template <class F>
-static void EditProps(TExStringGrid& G, int i, int j, F set) {
-  set(*G.GetCellProperties(i, j));
+// A field of the cell's property record, or Default where the cell has none.
+// Member is a plain field or a getter without arguments.
+template <class T, class M>
+static T fieldOr(const TExStringGrid& G, int i, int j, T Default, M Member) {
+  const TCellProperties* p = PropsIfAny(G, i, j);
+  return p ? std::invoke(Member, *p) : Default;
+}
+
+// Makes the cell's property record, sets a plain field and repaints the cell.
+template <class T>
+static void EditProps(TExStringGrid& G, int i, int j, T TCellProperties::*Field, const T& Value) {
+  G.GetCellProperties(i, j)->*Field = Value;
   // The repaint happens even inside an update, unlike SetColors and SetFonts.
   G.RepaintDisplCell(i, j);
 }
 
+// The same for a field that is written through its setter.
+template <class T>
+static void EditProps(TExStringGrid& G, int i, int j, void (TCellProperties::*Setter)(T), T Value) {
+  (G.GetCellProperties(i, j)->*Setter)(Value);
+  G.RepaintDisplCell(i, j);
+}
+
 TColor TExStringGrid::Colors(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), clNone, [](const TCellProperties& p) { return p.BrushColor(); });
+  return fieldOr(*this, i, j, clNone, &TCellProperties::BrushColor);
 }
 void TExStringGrid::SetColors(int i, int j, TColor Value) {
   GetCellProperties(i, j)->SetBrushColor(Value);
@@ -40,17 +46,16 @@
   if (FUpdateCount == 0) RepaintDisplCell(i, j);
 }
 TColor TExStringGrid::ColorsTo(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), clNone, [](const TCellProperties& p) { return p.BrushColorTo(); });
+  return fieldOr(*this, i, j, clNone, &TCellProperties::BrushColorTo);
 }
 void TExStringGrid::SetColorsTo(int i, int j, TColor Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.SetBrushColorTo(Value); });
+  EditProps(*this, i, j, &TCellProperties::SetBrushColorTo, Value);
 }
 TCellGradientDirection TExStringGrid::Gradients(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), GradientVertical,
-                 [](const TCellProperties& p) { return p.GradientDirection; });
+  return fieldOr(*this, i, j, GradientVertical, &TCellProperties::GradientDirection);
 }
 void TExStringGrid::SetGradients(int i, int j, TCellGradientDirection Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.GradientDirection = Value; });
+  EditProps(*this, i, j, &TCellProperties::GradientDirection, Value);
 }
 const TFont& TExStringGrid::Fonts(int i, int j) {
   if (!HasCellProperties(i, j)) return Font;
@@ -68,47 +73,45 @@
   if (FUpdateCount == 0) RepaintDisplCell(i, j);
 }
 bool TExStringGrid::ReadOnly(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), false, [](const TCellProperties& p) { return p.ReadOnly; });
+  return fieldOr(*this, i, j, false, &TCellProperties::ReadOnly);
 }
 void TExStringGrid::SetReadOnly(int i, int j, bool Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.ReadOnly = Value; });
+  EditProps(*this, i, j, &TCellProperties::ReadOnly, Value);
 }
 // The read goes through GetCellProperties, so querying a cell without a record makes one.
 bool TExStringGrid::WordWraps(int i, int j) { return GetCellProperties(i, j)->WordWrap(); }
 void TExStringGrid::SetWordWraps(int i, int j, bool Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.SetWordWrap(Value); });
+  EditProps(*this, i, j, &TCellProperties::SetWordWrap, Value);
 }
 TColor TExStringGrid::FontColors(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), clNone, [](const TCellProperties& p) { return p.FontColor; });
+  return fieldOr(*this, i, j, clNone, &TCellProperties::FontColor);
 }
 void TExStringGrid::SetFontColors(int i, int j, TColor Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.FontColor = Value; });
+  EditProps(*this, i, j, &TCellProperties::FontColor, Value);
 }
 TFontStyles TExStringGrid::FontStyles(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), TFontStyles(0),
-                 [](const TCellProperties& p) { return p.FontStyle; });
+  return fieldOr(*this, i, j, TFontStyles(0), &TCellProperties::FontStyle);
 }
 void TExStringGrid::SetFontStyles(int i, int j, TFontStyles Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.FontStyle = Value; });
+  EditProps(*this, i, j, &TCellProperties::FontStyle, Value);
 }
 int TExStringGrid::FontSizes(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), 0, [](const TCellProperties& p) { return p.FontSize; });
+  return fieldOr(*this, i, j, 0, &TCellProperties::FontSize);
 }
 void TExStringGrid::SetFontSizes(int i, int j, int Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.FontSize = Value; });
+  EditProps(*this, i, j, &TCellProperties::FontSize, Value);
 }
 std::string TExStringGrid::FontNames(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), std::string(), [](const TCellProperties& p) { return p.FontName; });
+  return fieldOr(*this, i, j, std::string(), &TCellProperties::FontName);
 }
 void TExStringGrid::SetFontNames(int i, int j, const std::string& Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.FontName = Value; });
+  EditProps(*this, i, j, &TCellProperties::FontName, Value);
 }
 TAlignment TExStringGrid::Alignments(int i, int j) const {
-  return fieldOr(PropsIfAny(*this, i, j), taLeftJustify,
-                 [](const TCellProperties& p) { return p.Alignment; });
+  return fieldOr(*this, i, j, taLeftJustify, &TCellProperties::Alignment);
 }
 void TExStringGrid::SetAlignments(int i, int j, TAlignment Value) {
-  EditProps(*this, i, j, [&](TCellProperties& p) { p.Alignment = Value; });
+  EditProps(*this, i, j, &TCellProperties::Alignment, Value);
 }
 
 void TExStringGrid::SetRowColor(int i, TColor Value) {
